When Safari's history import fails because a history database is itself damaged, the user is told "Quit Safari and try again.", or gets SQLite's bare message if the damage only shows up during the query. Neither says what is wrong, and quitting Safari cannot repair the file. In these cases the error should say that Safari's history file is damaged and give its path, since there can be several history files, and keep the underlying cause. Other failures, and any failure while Safari seemed to be running, should keep the errors they give today.

The history reader can fail on a database in three places: when `copy_locked_database` cannot supply an open database, when `prepare` fails, and when `step` fails. The first wraps whatever went wrong in "Quit Safari and try again.", and the other two return SQLite's error as it is. None of them asks whether the file itself is broken. The advice to quit suits a file that Safari holds open, but it sends the user round in circles when the file is malformed or is not a database.

The information needed to tell these cases apart already exists. `copy_locked_database` takes an optional third argument that receives the primary SQLite code when both the copies and the in-place read fail, and the present call simply leaves it out. A connection also keeps the primary code of its latest failure in `last_failure_code()`. The shared helper `source_file_damaged` turns such a code into a yes or no, and answers no while the source's browser runs, because a copy caught in the middle of a write can look damaged too.

I want to use that helper rather than compare against `SQLITE_CORRUPT` and `SQLITE_NOTADB` here. A local comparison would repeat the rule and could easily forget the running-browser exception, and then a healthy file would be called damaged. Matching on SQLite's message text would be weaker still, since the text is meant for people and the code is the stable part.

The fallback differs between the places, so one function returning a finished error for all three does not fit. I therefore use a small function that returns an optional error, empty when the file is not at fault. The copy failure falls back to the existing advice to quit Safari. The two query failures share a second function that reads the code from the connection and falls back to the original error unchanged. Wrapping those in the quit advice as well would alter errors that have nothing to do with damage, such as a missing table.

The message has to contain the path. The loop goes over several files, and they can all be called `History.db` in different folders, so the bare filename would not tell the user which one to look at. The text ends as a sentence, and `wrapped` keeps the original message as a cause, so the printed form puts SQLite's explanation in parentheses after it.

Take `a/History.db` holding plain text, with Safari not running, where opening fails with `SQLITE_NOTADB`. Today the message is "Quit Safari and try again." with the failure as its cause. Afterwards it is `Safari's history file "a/History.db" is damaged.` with the same cause. For a path that does not exist, the code is either an open failure or `SQLITE_OK`, neither of which means damage, so the message is still "Quit Safari and try again.". If damage sits in a page that only the query reaches, `step` fails with `SQLITE_CORRUPT`; today that error comes back bare, and afterwards it is wrapped in the same sentence naming the file.

The code variable must start as `SQLITE_OK` and belong to one turn of the loop, so that a failure on one file can never be judged by the code of another. The query errors must read the code while the connection is still alive, which holds because `db` lasts until the end of the turn. Control flow does not change: a damaged file still ends the read with an error and is not skipped, because silently importing only part of the history would need a decision of its own.

A test should write garbage to a `History.db` and check both the new message, including the path, and that a cause is present. The same file with `source_running` set should still give "Quit Safari and try again." if the open fails, and a missing file should give it too. Damage that only surfaces during `step` is harder to construct reliably; overwriting a later page of a populated database would probably do it.

@@ -86,6 +86,24 @@
   // The reading list is stored as a folder with this title; it is left out whole.
   if (title == "com.apple.ReadingList") return std::nullopt;
   return ImportedBookmark{title, convert_children(node, depth), std::nullopt, 0};
+}
+
+// The error for a history file that is itself damaged, judged by `code`, the primary SQLite code of the
+// failure. Nothing for any other failure, nor while Safari seemed to run, as a copy caught in the middle
+// of a write looks damaged too; the caller then reports the failure its own way. The message gives the
+// whole path, because several history files can share one name in different folders.
+std::optional<base::Error> damaged_history_error(const ReadRequest& req, const fs::path& file,
+                                                 const base::Error& error, int code) {
+  if (!source_file_damaged(req, code)) return std::nullopt;
+  return error.wrapped("Safari's history file \"" + file.string() + "\" is damaged.");
+}
+
+// The error for a query that failed on an open history file. Damage in a page that opening the file does
+// not touch is found only here. A failure that is not the file's fault is passed on unchanged.
+base::Error history_query_error(const ReadRequest& req, const fs::path& file, const base::Error& error,
+                                const store::Connection& conn) {
+  auto damaged = damaged_history_error(req, file, error, conn.last_failure_code());
+  return damaged ? *damaged : error;
 }
 
 }  // namespace
@@ -132,8 +150,15 @@
     if (req.cancelled()) return std::unexpected(cancelled_error());
     // The copy lives for one turn of the loop and is deleted with its folder when the turn ends,
     // so at most one copy exists at a time here.
-    auto db = copy_locked_database(file, req.copy);
-    if (!db) return std::unexpected(db.error().wrapped("Quit Safari and try again."));
+    int failure_code = SQLITE_OK;
+    auto db = copy_locked_database(file, req.copy, &failure_code);
+    if (!db) {
+      // Quitting Safari helps only when Safari holds the file, not when the file is broken.
+      if (auto damaged = damaged_history_error(req, file, db.error(), failure_code)) {
+        return std::unexpected(std::move(*damaged));
+      }
+      return std::unexpected(db.error().wrapped("Quit Safari and try again."));
+    }
     if (db->read_in_place() && !warned) {
       read.warnings.push_back("Read while Safari was running; the newest history may be missing.");
       warned = true;
@@ -145,11 +170,11 @@
         "SELECT i.url, v.title, v.visit_time FROM history_visits v JOIN history_items i ON v.history_item = i.id "
         "WHERE v.redirect_destination IS NULL AND v.load_successful = 1 AND v.visit_time >= ?1 "
         "ORDER BY v.visit_time DESC LIMIT ?2");
-    if (!stmt) return std::unexpected(stmt.error());
+    if (!stmt) return std::unexpected(history_query_error(req, file, stmt.error(), db->connection()));
     stmt->bind(1, since).bind(2, kVisitQueryLimit);
     for (;;) {
       auto more = stmt->step();
-      if (!more) return std::unexpected(more.error());
+      if (!more) return std::unexpected(history_query_error(req, file, more.error(), db->connection()));
       if (!*more) break;
       double ms = (stmt->column_double(2) + kSafariEpochOffsetS) * 1000.0;
       // Skips times that are not after 1970 or are absurdly large, before the cast to an integer.
